One function in the script runner clears old interrupts, starts the script, waits for the stop, takes in the synchronous-transfer reply and decodes the stop. It hands a reselection back through a reference parameter beside its result, and it spells out six SCSI stop causes as near-identical blocks. That makes it hard to change one stage safely or to see the order in which the causes are checked. Please rewrite it so that each stage stands alone, a reselection is part of the result, and those six causes read as data. Printed text, error numbers and the order of register accesses must stay the same.

The function I want to rewrite is `run_once`. It reads away pending interrupts, clears `ext_msg[0]`, sets the data-entry counter back for a new command, writes `SCRIPT_PTR`, polls `ISTAT`, takes in the target's reply and then decodes the stop. These stages run strictly one after another and share almost nothing. The only local that spans them is `istat`, and it is read afresh for the clearing, for the wait and for the decoding. So the stages are already independent, and only the layout hides that.

The second awkward point is how a reselection is reported. `run_once` returns an `int16_t` and also sets `resume` through a `bool&`. On a reselection it returns `kScriptOk` with `resume` true, so the number on its own says that the script ended normally when the command is in fact still under way. The loop in `start_script` is correct because it tests `resume` and overwrites `result`, but a reader has to combine two outputs to understand one outcome.

The third point is the decoding of `SIST0` and `SIST1`. Parity error, SCSI reset and unexpected disconnect each have a block that tests a bit, prints a line and returns a number. The handshake timer, the general-purpose timer and the selection time-out repeat the same shape. What matters there is the order of the tests, since the first bit that is set decides the result, and that order is spread over two dozen lines.

I split the function at the boundaries it already has. `clear_pending` reads the stale status registers, `start_run` prepares and starts the script, `wait_for_stop` polls, `take_sync_reply` handles the negotiated setting, and `decode_stop` turns the status into a number. `run_once` remains as the five calls in that order. Keeping it is useful because `start_script` needs the whole sequence twice, once for the new command and once for each resumed run.

For the reselection I let `decode_stop` and `run_once` return `int32_t` and give the reselection its own value, `kReselected`, which is 0x10000. An `int16_t` cannot hold that number, so it cannot collide with an error number or with a script code that has been cast to `int16_t`. `start_script` loops while the value equals `kReselected` and narrows it only afterwards. Its own signature stays as it is, so callers in the command layer, such as the probe and the read and write commands, still get an `int16_t`.

The obvious alternative is to return the script's own reselection code and let the loop recognise it. The decoder compares only the low byte with `kReselectedCode`, which is 0x09, and `kNothingRecognised` is also 9. A loop that made the same low-byte test on the returned number would therefore treat a wait ended by a key as a reselection and start the script again. A value outside the 16-bit range avoids that trap without assuming anything about the high byte of the code.

A small struct with a result and a flag would also work. It would keep two fields for one outcome, though, and every `return` in the decoder would have to fill in both, including those for the illegal instruction, the watchdog and the bus fault. With the single wide value those returns stay as they are, because the enumerators convert to `int32_t` by themselves.

For the six repeated blocks I use two short arrays of `StopCause`, each entry holding the bit, the line and the error number. `report_cause` walks an array from the front, prints the line of the first entry whose bit is set and returns its number. When no bit matches it returns `kNothingRecognised`, which no entry uses, so that value safely means that the search has to go on. The priority is then simply the order of the entries.

I do not put every cause into an array. An illegal instruction and a phase mismatch also print the script offset, a script interrupt carries its own code, and the phase mismatch reads `SCSI_BUS_LINES` as well. Fitting those into the table would need function pointers or special flags, which would be harder to read than the present `if` blocks. They stay as explicit code in `decode_stop`, with the mismatch still tested between the two arrays.

The order of register reads needs the most care, because `DSTAT`, `SIST0` and `SIST1` are cleared by reading them. At present `SIST1` is read only when nothing in `SIST0` has been recognised, the phase mismatch included. In the new decoder the read of `SIST1` is an argument of the last `report_cause` call, after the mismatch block has had its chance to return, so it still happens in just that case. The clearing also still comes before `ext_msg[0]` is zeroed and before `SCRIPT_PTR` is written.

Suppose a run stops with `ISTAT_SIP` set, and `SIST0` shows both `SIST0_RST` and `SIST0_UDC`. Today the parity test fails, the reset test succeeds, "A scsi reset was received." is printed and `kScsiResetReceived`, which is 4, is returned. In the new code `report_cause` skips the parity entry, matches the reset entry, prints the same line and returns the same 4. The disconnect entry is never reached, just as its block is not reached now.

For a reply, take `ext_msg[0]` equal to 3 and a period factor of 200. The present code sees that 200 is above `kSlowestFactor` and prints a period of 800 ns, four times the factor, instead of the value computed from the setting. `take_sync_reply` makes the same comparison with the factor held once as an `unsigned char`, and it prints 800 as well. When `ext_msg[0]` is not 3 it returns at once, so `*offperiod` is left alone as it is today.

The wait keeps its rule that a waiting key ends it without being read. `wait_for_stop` returns nothing, because `decode_stop` reads `ISTAT` again, as the present code does after the reply has been handled. Passing the last polled value on would save one register access, but it would change the access sequence and could miss a stop that arrives between the poll and the decoding. I prefer to leave that behaviour exactly as it is.

Tests should pin down what could slip in such a rewrite. Useful cases are two `SIST0` bits set at once, each timer bit in `SIST1` giving `kTimeout` with its own line, and a stop with no known bit giving `kNothingRecognised`. A command whose target disconnects twice should run on from the phase dispatch both times and return the result of the last run, without the data-entry counter going back to the first entry. The existing expectations on `start_script`, such as 8 for a phase mismatch, should hold without any adjustment.

@@ -20,6 +20,41 @@
 constexpr uint32_t kFirstDataEntry = data_adr_off;
 // The low byte of err9's code: the target disconnected and has reselected.
 constexpr unsigned char kReselectedCode = 0x09;
+// What a run gives instead of an error number when it ended in a
+// reselection: a value no int16_t holds, so no error number equals it.
+constexpr int32_t kReselected = 0x10000;
+
+// A stop that one bit of SIST0 or SIST1 stands for: the line that reports
+// it and its error number.
+struct StopCause {
+  unsigned char bit;
+  const char* line;
+  int16_t result;
+};
+
+// Both in the order of the tests: the first bit found set decides.
+constexpr StopCause kSist0Causes[] = {
+    {SIST0_PAR, "A parity error has occured.\n", kParityError},
+    {SIST0_RST, "A scsi reset was received.\n", kScsiResetReceived},
+    {SIST0_UDC, "an unexpected disconnect occured.\n", kUnexpectedDisconnect},
+};
+constexpr StopCause kSist1Causes[] = {
+    {SIST1_HTH, "Handshake timer Expired\n", kTimeout},
+    {SIST1_GEN, "General Purpose Timer Expired\n", kTimeout},
+    {SIST1_STO, "Selection Time-out\n", kTimeout},
+};
+
+// Prints the line of the first cause whose bit is set in `sist` and returns
+// its error number; kNothingRecognised, and no line, when there is none.
+template <std::size_t N>
+int16_t report_cause(const StopCause (&causes)[N], unsigned char sist) {
+  for (const StopCause& cause : causes) {
+    if ((sist & cause.bit) == 0) continue;
+    std::fputs(cause.line, stdout);
+    return cause.result;
+  }
+  return kNothingRecognised;
+}
 
 // Writes the offset in the script that SCRIPT_PTR holds, as "%x\n".
 void print_script_offset() {
@@ -63,20 +98,20 @@
   return static_cast<uint16_t>(period << 12 | o << 8);
 }
 
-// One run: start at `mode`, wait, take in a reply, decode. Sets `resume`
-// when the run ended in a reselection, so that the caller runs the command
-// on from the phase dispatch. `new_command` puts the data-entry counter
-// back to the first entry.
-int16_t run_once(int mode, far_ptr<uint16_t> offperiod, bool new_command, bool& resume) {
-  resume = false;
-
-  unsigned char istat = read_reg(ISTAT);
+// Reads away the interrupts an earlier run left pending, so that they are
+// not taken for the stop of the next one.
+void clear_pending() {
+  const unsigned char istat = read_reg(ISTAT);
   if (istat & ISTAT_DIP) (void)read_reg(DSTAT);
   if (istat & ISTAT_SIP) {
     (void)read_reg(SIST0);
     (void)read_reg(SIST1);
   }
-
+}
+
+// Starts the script at entry `mode`. `new_command` puts the data-entry
+// counter back to the first entry.
+void start_run(int mode, bool new_command) {
   ext_msg[0] = 0;
   if (new_command) {
     script[kOutOffsetWordIndex] = kFirstDataEntry;
@@ -84,27 +119,37 @@
   }
 
   write_long_reg(SCRIPT_PTR, getPhysAddr(script) + start_offset[mode]);
-
+}
+
+// Waits for the controller to stop.
+void wait_for_stop() {
   // A waiting key ends the wait without being read: it stays for the next
   // console input. The controller is left as it is: the next start rewrites
   // SCRIPT_PTR, which starts the script processor afresh.
+  unsigned char istat;
   do {
     istat = read_reg(ISTAT);
   } while ((istat & (ISTAT_DIP | ISTAT_SIP)) == 0 && !dos::kbhit());
-
-  if (ext_msg[0] == 3) {
-    *offperiod = sync_setting(static_cast<unsigned char>(sync_in[1]),
-                              static_cast<unsigned char>(sync_in[2]));
-    const unsigned factor = static_cast<unsigned char>(sync_in[1]);
-    unsigned period_ns = (*offperiod >> 12) * 40 + 160;
-    // Run asynchronously, a target slower than the slowest code is shown
-    // with its own period, so the line does not claim 160 ns.
-    if (factor > kSlowestFactor) period_ns = 4 * factor;
-    std::printf("The period is now %d ns.\n", int(period_ns));
-    std::printf("The offset is now %d.\n", (*offperiod >> 8) & 0x0F);
-  }
-
-  istat = read_reg(ISTAT);
+}
+
+// Stores the setting from a target's synchronous-transfer reply in
+// `offperiod` and shows it; does nothing when the run brought no reply.
+void take_sync_reply(far_ptr<uint16_t> offperiod) {
+  if (ext_msg[0] != 3) return;
+  const unsigned char factor = static_cast<unsigned char>(sync_in[1]);
+  *offperiod = sync_setting(factor, static_cast<unsigned char>(sync_in[2]));
+  unsigned period_ns = (*offperiod >> 12) * 40 + 160;
+  // Run asynchronously, a target slower than the slowest code is shown
+  // with its own period, so the line does not claim 160 ns.
+  if (factor > kSlowestFactor) period_ns = 4u * factor;
+  std::printf("The period is now %d ns.\n", int(period_ns));
+  std::printf("The offset is now %d.\n", (*offperiod >> 8) & 0x0F);
+}
+
+// Reports what stopped the run and returns its error number, or kReselected
+// when the command is to be run on from the phase dispatch.
+int32_t decode_stop() {
+  const unsigned char istat = read_reg(ISTAT);
   if (istat & ISTAT_DIP) {
     unsigned char dstat = read_reg(DSTAT);
     if (dstat & DSTAT_IID) {
@@ -122,8 +167,7 @@
       print_script_interrupt(code);
       if (read_reg(SCRIPT_PTR_SAVE) == kReselectedCode) {
         std::printf("disconnect\n");
-        resume = true;
-        return kScriptOk;
+        return kReselected;
       }
       unsigned char high = read_reg(SCRIPT_PTR_SAVE + 1);
       unsigned char low = read_reg(SCRIPT_PTR_SAVE);
@@ -136,39 +180,28 @@
   }
   if (istat & ISTAT_SIP) {
     unsigned char sist0 = read_reg(SIST0);
-    if (sist0 & SIST0_PAR) {
-      std::printf("A parity error has occured.\n");
-      return kParityError;
-    }
-    if (sist0 & SIST0_RST) {
-      std::printf("A scsi reset was received.\n");
-      return kScsiResetReceived;
-    }
-    if (sist0 & SIST0_UDC) {
-      std::printf("an unexpected disconnect occured.\n");
-      return kUnexpectedDisconnect;
-    }
+    const int16_t error = report_cause(kSist0Causes, sist0);
+    if (error != kNothingRecognised) return error;
     if (sist0 & SIST0_MA) {
       std::printf("Phase mismatch at script address ");
       print_script_offset();
       std::printf("Expecting %s phase.\n", phase[read_reg(SCSI_BUS_LINES) & 0x07]);
       return kPhaseMismatch;
     }
-    unsigned char sist1 = read_reg(SIST1);
-    if (sist1 & SIST1_HTH) {
-      std::printf("Handshake timer Expired\n");
-      return kTimeout;
-    }
-    if (sist1 & SIST1_GEN) {
-      std::printf("General Purpose Timer Expired\n");
-      return kTimeout;
-    }
-    if (sist1 & SIST1_STO) {
-      std::printf("Selection Time-out\n");
-      return kTimeout;
-    }
+    // Read only now: reading SIST1 clears it.
+    return report_cause(kSist1Causes, read_reg(SIST1));
   }
   return kNothingRecognised;
+}
+
+// One run: start at `mode`, wait, take in a reply, decode. Returns what
+// decode_stop does; `new_command` is as for start_run.
+int32_t run_once(int mode, far_ptr<uint16_t> offperiod, bool new_command) {
+  clear_pending();
+  start_run(mode, new_command);
+  wait_for_stop();
+  take_sync_reply(offperiod);
+  return decode_stop();
 }
 
 }  // namespace
@@ -184,10 +217,9 @@
   // counter already names the next block; putting it back to the first
   // entry would land the rest of the data on top of the blocks already
   // moved.
-  bool resume = false;
-  int16_t result = run_once(mode, offperiod, true, resume);
-  while (resume) result = run_once(kStartPhaseDispatch, offperiod, false, resume);
-  return result;
+  int32_t result = run_once(mode, offperiod, true);
+  while (result == kReselected) result = run_once(kStartPhaseDispatch, offperiod, false);
+  return static_cast<int16_t>(result);
 }
 
 void pciexp_reset() {
